Our reveal tests do not cover what happens when dbus-send is the tool in use and its request fails. On a system without gdbus, that path decides whether the user still gets the folder or learns that nothing worked. Please add coverage for both outcomes: the folder opens after dbus-send fails, and the reveal reports failure and logs the file's path when xdg-open fails too.

FileRevealer asks the file manager through gdbus, or through dbus-send when gdbus is not installed, and opens the file's folder with xdg-open when the bus cannot help. The test where dbus-send asks ends by expecting that xdg-open has no calls, so it pins down only a request that succeeds. The test after it covers a PATH with neither bus tool. Between the two lies a case with no check: dbus-send is there, runs, and exits with an error because no file manager answers.

That case matters because the choice of bus tool and the handling of its exit code are separate decisions. A change to the dbus-send branch could treat a started process as a shown file, and the user would then see nothing at all while reveal reports true. The contract in the FileRevealer header makes no difference between the two tools: the folder is opened when the bus has no file manager, and a reveal that fails every way goes to the debug log. I can therefore state the expected results without touching the program.

I write two separate tests and do not loop over both tools inside the existing ones. The dbus-send case needs OnlyFakesOnPath, because a real gdbus on the machine would otherwise be found first. Both fakes are created with the same root folder, so they share one bin folder, and dbusSend.binFolder() keeps xdg-open reachable as well. OnlyFakesOnPath has to be created after the fakes, so that PATH is restored in reverse order.

For the first test, take Cuewrigth_cue_2.wav with dbus-send exiting with 1 and xdg-open exiting with 0. Today no check here says what reveal should give for that input. The new test expects true, exactly one dbus-send call, and exactly one xdg-open call whose only argument is the URI of the parent folder. Comparing the whole argument list also catches a fallback that passes the file itself, which would open the recording in a player and not show where it is.

For the second test, take Cuewrigth_cue_8.wav with dbus-send exiting with 1 and xdg-open exiting with 4. The result should be false, each program should have been called once, and the log should hold "[app] Could not show the file in the file manager: " followed by the full path. The existing failure test already checks that message, and the final failure is probably logged in one place for both tools, so the same text should apply. DebugLog is shared by the whole process, so an entry from another test could satisfy a loose check. The full path under a fresh temporary root, together with a file name of its own, ties the entry to this reveal.

@@ -134,6 +134,23 @@
     EXPECT_TRUE (xdgOpen.calls().empty());
 }
 
+TEST (FileRevealer, WhenDbusSendFailsTheFolderIsOpened)
+{
+    TemporaryUserFolders folders;
+    FakeProgram xdgOpen (folders.root(), "xdg-open", 0);
+    FakeProgram dbusSend (folders.root(), "dbus-send", 1); // no file manager answers on the bus
+    OnlyFakesOnPath noRealPrograms (dbusSend.binFolder());
+    const auto file = cueFileIn (folders, "Cuewrigth_cue_2.wav");
+
+    EXPECT_EQ (revealAndWait (file), std::optional<bool> (true));
+
+    // The bus is asked once, then xdg-open gets the parent folder, not the file itself.
+    EXPECT_EQ (dbusSend.calls().size(), 1u);
+    const auto folderCalls = xdgOpen.calls();
+    ASSERT_EQ (folderCalls.size(), 1u);
+    EXPECT_EQ (folderCalls[0], juce::StringArray (LinkOpener::fileUriFor (file.getParentDirectory())));
+}
+
 TEST (FileRevealer, WithoutAnyWayToAskTheBusTheFolderIsOpened)
 {
     TemporaryUserFolders folders;
@@ -160,6 +177,21 @@
     // The bus call fails and xdg-open then exits with 4, so the result is false. The path appears
     // in the log.
     EXPECT_EQ (revealAndWait (file), std::optional<bool> (false));
+    EXPECT_EQ (xdgOpen.calls().size(), 1u);
+    EXPECT_TRUE (DebugLog::instance().getText().contains ("[app] Could not show the file in the file manager: " + file.getFullPathName()));
+}
+
+TEST (FileRevealer, AFailureEveryWayIsLoggedWithDbusSendToo)
+{
+    TemporaryUserFolders folders;
+    FakeProgram xdgOpen (folders.root(), "xdg-open", 4);
+    FakeProgram dbusSend (folders.root(), "dbus-send", 1);
+    OnlyFakesOnPath noRealPrograms (dbusSend.binFolder());
+    // The log is shared by the whole process, so this file has a name no other test uses.
+    const auto file = cueFileIn (folders, "Cuewrigth_cue_8.wav");
+
+    EXPECT_EQ (revealAndWait (file), std::optional<bool> (false));
+    EXPECT_EQ (dbusSend.calls().size(), 1u);
     EXPECT_EQ (xdgOpen.calls().size(), 1u);
     EXPECT_TRUE (DebugLog::instance().getText().contains ("[app] Could not show the file in the file manager: " + file.getFullPathName()));
 }
